The filter search in `EnumMatchingFilters` is hard to read and easy to break. One function body walks the category list, opens and decodes the registrations, and decides whether the pins fit. It passes the caller's criteria on to `HasPin` as two long positional argument lists, in which several flags could be swapped without a compiler error. Please restructure the search so that what is asked of each pin direction is stated in one place, and reading the registry is separate from matching. Search results, their order and the returned error codes must stay as they are.

`EnumMatchingFilters` currently does several jobs in one body. It checks that each type count comes with an array, builds the list of categories to search, opens each category, reads and decodes the `FilterData` of each instance, compares the merit, and tests the pins. Only after all that does it create a moniker. The registry work and the matching rules are interleaved, so someone who wants to check one rule has to read past the other work.

The matching call is the weakest part. `HasPin` takes eight parameters, and among them are `output` (a `bool`), `exact` and `render` (both `BOOL`) and `cTypes` (a `DWORD`). All four convert to one another implicitly, so two swapped arguments still compile and give wrong matches. Both calls spread these arguments over two lines, and the output call ends in a bare `FALSE` that only makes sense after looking up the signature.

The rule for when a pin is needed at all is also written twice. The input side tests `bInputNeeded || bRender || cInputTypes || pMedIn || pPinCategoryIn`, and the output side repeats the test with its own names and without a render term. A criterion added later would have to go into the `HasPin` signature, both calls and both of these conditions. If one condition were missed, the criterion would silently be ignored whenever it was the only one given.

I want one small struct, `PinRequest`, that holds everything asked of one direction: the direction itself, whether a pin is needed, whether it must render, the type pairs, the medium and the category. `EnumMatchingFilters` then builds one request for input and one for output right at the top. After that, its many parameters are hardly used directly: only `ppEnum`, `dwMerit` and `bExactMatch` still matter further down.

Two questions belong to the struct because they depend only on its fields. `NeedsPin` says whether any criterion makes a pin necessary, and `IsComplete` says whether a count of pairs comes with an array. The output request sets `render` to false, so the shared `NeedsPin` expression gives exactly what the shorter output condition gives today. I keep `exact` outside the struct, because one value applies to both directions and storing it twice would allow the two copies to differ.

The struct is a plain aggregate, and this has one practical consequence. Initialising a `bool` member from a `BOOL` variable inside braces is a narrowing conversion, which the language rejects. The requests therefore use `bInputNeeded != FALSE`, `bRender != FALSE` and `bOutputNeeded != FALSE`. Any nonzero `BOOL` still counts as true, as it does in the present conditions.

`HasPin` keeps its name, its loop and its order of tests, and reads the criteria from the request. I considered splitting it into one function per test, but the loop is short and its comments explain why one pin has to pass everything by itself. Keeping the loop whole makes it easy to see that the rules have not moved. The type comparison still walks the flat array of pairs, and the category comparison is still exact whatever the caller chose for the types.

On the registry side, the present body opens a category key and lists its subkeys in two places: once for `CLSID_ActiveMovieCategories`, to find the categories, and once for each category, to find its instances. Both are the same operation, since the categories are themselves listed as instances below a category. One function, `InstancesOf`, can serve both. It returns an empty list when the key cannot be opened or its subkeys cannot be listed, so the caller's loop simply has nothing to visit. That matches the present `continue` and the present skipping of the category list.

`SearchedCategories` takes over the choice of categories. It starts with `CLSID_LegacyAmFilterCategory` unconditionally and appends each listed category whose name parses, which is not the default one, and whose `Merit` can be read and is greater than `MERIT_DO_NOT_USE`. `ReadRegistration` opens one instance, reads `FilterData` and decodes it, and returns false if any of the three steps fails. The comments that explain these rules move along with the code.

Suppose the category list holds two extra categories, one with merit 0x600000 and one with merit 0x200000, which is `MERIT_DO_NOT_USE` itself. The present loop puts the default category first, adds the first extra one because 0x600000 is greater, and leaves out the second because the comparison is strict. `SearchedCategories` uses the same comparison and returns the same two entries in the same order. The order matters because filters of equal merit stay in the order in which they were found.

For the matching, take a search with `bInputNeeded` FALSE, `pMedIn` set and no other input criterion, and a registration that has only an output pin. Today the input condition is true because of `pMedIn`, `HasPin` finds no input pin, and the filter is passed over. With the request, `NeedsPin` is true because `medium` is not null, `HasPin` returns false for the same reason, and the filter is again passed over. If `pMedIn` is null as well, both forms skip the input test and the filter can still be returned.

The argument checks keep their order. A null `ppEnum` still gives `E_POINTER` first, and `*ppEnum` is cleared before anything else is looked at. A call with `cOutputTypes` 1 and a null `pOutputTypes` then gives `E_POINTER`, now because `output.IsComplete()` is false. Building the two requests before that check is safe, since it only copies values and pointers and does not read the arrays. The requests hold the caller's pointers without owning them, which is fine because they live no longer than the call.

One small difference lies in the lifetime of the registry handles. Today the category key stays open while its instances are visited, whereas `InstancesOf` closes it as soon as the names have been collected. The names are already copied into a vector before the first instance is opened, so the walk does not depend on the open key. An instance that disappears in between fails to open and is passed over, as it is now.

Two comments need attention so that they stay accurate. The overview at the top of the anonymous namespace describes how a search proceeds and should name the new steps, and the comment on `CreateCategory` should say where the key name and `Merit` are read. Tests should pin the behaviour at its edges: a category exactly at `MERIT_DO_NOT_USE`, a filter whose merit equals `dwMerit`, a medium as the only input criterion, rendering as the only criterion, a count without an array on either side, and the order of equal merits across two categories. Each of these should hold before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -18,11 +18,51 @@
 // Stores filter registrations in the registry, one key per instance below its category, and
 // searches them by merit and pins. RegisterFilter and UnregisterFilter both name the key through
 // InstanceName, so a null instance leads each of them to the filter's CLSID string.
-// EnumMatchingFilters picks up the categories that CreateCategory wrote, decodes the FilterData
-// value that RegisterFilter encoded and tests its pins with HasPin. The mapper adds no fields of
-// its own, so a search reads the registry afresh.
+// EnumMatchingFilters walks the categories that SearchedCategories picks, loads each registration
+// through ReadRegistration and tests its pins with HasPin, against one PinRequest per direction.
+// The mapper adds no fields of its own, so a search reads the registry afresh.
 std::u16string InstanceName(LPCOLESTR szInstance, REFCLSID filter) {
     return szInstance ? std::u16string(szInstance) : TsGuidToWString(filter);
+}
+
+// The names of the entries below a category. A category that has no key, such as one where nothing
+// was registered, gives an empty list and is not an error.
+std::vector<std::u16string> InstancesOf(REFCLSID category) {
+    RegKey list;
+    std::vector<std::u16string> names;
+    if (list.Open(CategoryKeyPath(category)) != ERROR_SUCCESS ||
+        list.Subkeys(&names) != ERROR_SUCCESS)
+        return {};
+    return names;
+}
+
+// The categories a search covers, the default category first.
+std::vector<CLSID> SearchedCategories() {
+    // The default category is searched whether or not it has a category key, and its own Merit
+    // value is not consulted.
+    std::vector<CLSID> categories{CLSID_LegacyAmFilterCategory};
+    for (const auto& name : InstancesOf(CLSID_ActiveMovieCategories)) {
+        RegKey key;
+        DWORD merit = 0;
+        CLSID clsid;
+        // The CLSID comes from the key's name. The default category is skipped because it is
+        // already in the list and would give every filter twice. A category whose merit equals
+        // MERIT_DO_NOT_USE is left out, as is one without a Merit value.
+        if (TsGuidFromString(name.c_str(), &clsid) && clsid != CLSID_LegacyAmFilterCategory &&
+            key.Open(InstanceKeyPath(CLSID_ActiveMovieCategories, name)) == ERROR_SUCCESS &&
+            key.ReadDword(u"Merit", &merit) == ERROR_SUCCESS && merit > MERIT_DO_NOT_USE)
+            categories.push_back(clsid);
+    }
+    return categories;
+}
+
+// Loads one registration; false when it cannot be read or decoded.
+bool ReadRegistration(REFCLSID category, const std::u16string& instance, StoredFilter* stored) {
+    RegKey key;
+    std::vector<BYTE> data;
+    return key.Open(InstanceKeyPath(category, instance)) == ERROR_SUCCESS &&
+           key.ReadBinary(u"FilterData", &data) == ERROR_SUCCESS &&
+           DecodeFilterData(data, stored);
 }
 
 // GUID_NULL in the request is a wildcard even when exact is set. GUID_NULL in the registration is
@@ -34,36 +74,51 @@
     return wanted == registered;
 }
 
-// Whether some pin of the direction takes one of the (major, minor) pairs, the medium and the
-// category asked for, and renders when asked to.
-bool HasPin(const StoredFilter& filter, bool output, BOOL exact, DWORD cTypes, const GUID* types,
-            const REGPINMEDIUM* medium, const CLSID* category, BOOL render) {
+// What a search asks of a filter's pins in one direction. The pointers stay the caller's.
+struct PinRequest {
+    bool output;                 // output pins when set, else input pins
+    bool needed;                 // a pin must exist even when nothing below is asked for
+    bool render;                 // the pin must render
+    DWORD cTypes;                // number of (major, minor) pairs in types
+    const GUID* types;           // two GUIDs per pair
+    const REGPINMEDIUM* medium;  // null when any will do
+    const CLSID* category;       // null when any will do
+
+    // Any one criterion makes a pin of the direction necessary, even when needed is not set.
+    bool NeedsPin() const { return needed || render || cTypes || medium || category; }
+    // False for a count of pairs without the array that should hold them.
+    bool IsComplete() const { return cTypes == 0 || types != nullptr; }
+};
+
+// Whether some pin of the request's direction takes one of its (major, minor) pairs, its medium
+// and its category, and renders when asked to.
+bool HasPin(const StoredFilter& filter, const PinRequest& request, BOOL exact) {
     // One pin has to pass every test by itself; a medium found on one pin and a type found on
     // another do not add up to a match.
     for (const StoredPin& pin : filter.pins) {
-        if (((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) != output) continue;
-        if (render && !(pin.flags & REG_PINFLAG_B_RENDERER)) continue;
+        if (((pin.flags & REG_PINFLAG_B_OUTPUT) != 0) != request.output) continue;
+        if (request.render && !(pin.flags & REG_PINFLAG_B_RENDERER)) continue;
         // Compared exactly whatever the caller chose for types, so a pin registered with a null
         // category does not answer a request for a specific one.
-        if (category && !GuidMatches(*category, pin.category, TRUE)) continue;
-        if (medium) {
+        if (request.category && !GuidMatches(*request.category, pin.category, TRUE)) continue;
+        if (request.medium) {
             bool found = false;
             for (const REGPINMEDIUM& m : pin.mediums) {
-                found = found || (m.clsMedium == medium->clsMedium && m.dw1 == medium->dw1 &&
-                                  m.dw2 == medium->dw2);
+                found = found || (m.clsMedium == request.medium->clsMedium &&
+                                  m.dw1 == request.medium->dw1 && m.dw2 == request.medium->dw2);
             }
             if (!found) continue;
         }
         // Without types to check, the first pin that passed the tests above is enough, even one
         // that registered no types.
-        if (cTypes == 0) return true;
-        for (DWORD i = 0; i < cTypes; ++i) {
+        if (request.cTypes == 0) return true;
+        for (DWORD i = 0; i < request.cTypes; ++i) {
             for (const StoredPinType& t : pin.types) {
                 // The request is a flat array of pairs: with cTypes 2 it holds four GUIDs, major
                 // and minor at 0 and 1, then at 2 and 3. Both halves must match the same
                 // registered type.
-                if (GuidMatches(types[2 * i], t.major, exact) &&
-                    GuidMatches(types[2 * i + 1], t.minor, exact))
+                if (GuidMatches(request.types[2 * i], t.major, exact) &&
+                    GuidMatches(request.types[2 * i + 1], t.minor, exact))
                     return true;
             }
         }
@@ -91,8 +146,9 @@
 }
 
 // Makes a key named after the category's CLSID below CLSID_ActiveMovieCategories.
-// EnumMatchingFilters finds the category by that key name and reads Merit to decide whether to
-// search it. The first write that fails stops the rest, and its code is returned.
+// SearchedCategories finds the category by that key name and reads Merit to decide whether
+// EnumMatchingFilters covers it. The first write that fails stops the rest, and its code is
+// returned.
 HRESULT FilterMapper::CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit,
                                      LPCWSTR Description) {
     if (!Description) return E_POINTER;
@@ -160,66 +216,28 @@
                                           const CLSID* pPinCategoryOut) {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
-    // HasPin indexes these arrays by the counts, so a count without an array is refused here.
-    if ((cInputTypes && !pInputTypes) || (cOutputTypes && !pOutputTypes)) return E_POINTER;
-
-    // The default category is searched whether or not it has a category key, and its own Merit
-    // value is not consulted.
-    std::vector<CLSID> categories{CLSID_LegacyAmFilterCategory};
-    {
-        RegKey list;
-        std::vector<std::u16string> names;
-        if (list.Open(CategoryKeyPath(CLSID_ActiveMovieCategories)) == ERROR_SUCCESS &&
-            list.Subkeys(&names) == ERROR_SUCCESS) {
-            for (const auto& name : names) {
-                RegKey key;
-                DWORD merit = 0;
-                CLSID clsid;
-                // The CLSID comes from the key's name. The default category is skipped because it
-                // is already in the list and would give every filter twice. A category whose merit
-                // equals MERIT_DO_NOT_USE is left out, as is one without a Merit value.
-                if (TsGuidFromString(name.c_str(), &clsid) &&
-                    clsid != CLSID_LegacyAmFilterCategory &&
-                    key.Open(InstanceKeyPath(CLSID_ActiveMovieCategories, name)) == ERROR_SUCCESS &&
-                    key.ReadDword(u"Merit", &merit) == ERROR_SUCCESS && merit > MERIT_DO_NOT_USE)
-                    categories.push_back(clsid);
-            }
-        }
-    }
+    const PinRequest input{false,       bInputNeeded != FALSE, bRender != FALSE, cInputTypes,
+                           pInputTypes, pMedIn,                pPinCategoryIn};
+    // Rendering is asked of input pins only.
+    const PinRequest output{true,         bOutputNeeded != FALSE, false, cOutputTypes,
+                            pOutputTypes, pMedOut,                pPinCategoryOut};
+    // HasPin indexes the type arrays by the counts, so a count without an array is refused here.
+    if (!input.IsComplete() || !output.IsComplete()) return E_POINTER;
 
     struct Found {
         DWORD merit;
         ComPtr<IMoniker> moniker;
     };
     std::vector<Found> found;
-    for (const CLSID& category : categories) {
-        RegKey list;
-        std::vector<std::u16string> instances;
-        // A category that has no key, such as one where nothing was registered, adds no results
-        // and is not an error.
-        if (list.Open(CategoryKeyPath(category)) != ERROR_SUCCESS ||
-            list.Subkeys(&instances) != ERROR_SUCCESS)
-            continue;
-        for (const auto& instance : instances) {
-            RegKey key;
-            std::vector<BYTE> data;
+    for (const CLSID& category : SearchedCategories()) {
+        for (const auto& instance : InstancesOf(category)) {
             StoredFilter stored;
-            if (key.Open(InstanceKeyPath(category, instance)) != ERROR_SUCCESS ||
-                key.ReadBinary(u"FilterData", &data) != ERROR_SUCCESS ||
-                !DecodeFilterData(data, &stored))
-                continue;
+            if (!ReadRegistration(category, instance, &stored)) continue;
             // The limit is inclusive: a filter whose merit equals dwMerit stays in.
             if (stored.merit < dwMerit) continue;
-            // Any one input criterion makes an input pin necessary, even when bInputNeeded is
-            // FALSE. With none given, filters without input pins pass too.
-            if ((bInputNeeded || bRender || cInputTypes || pMedIn || pPinCategoryIn) &&
-                !HasPin(stored, false, bExactMatch, cInputTypes, pInputTypes, pMedIn,
-                        pPinCategoryIn, bRender))
-                continue;
-            if ((bOutputNeeded || cOutputTypes || pMedOut || pPinCategoryOut) &&
-                !HasPin(stored, true, bExactMatch, cOutputTypes, pOutputTypes, pMedOut,
-                        pPinCategoryOut, FALSE))
-                continue;
+            // With nothing asked of a direction, filters without pins in it pass too.
+            if (input.NeedsPin() && !HasPin(stored, input, bExactMatch)) continue;
+            if (output.NeedsPin() && !HasPin(stored, output, bExactMatch)) continue;
             DeviceMoniker* moniker = DeviceMoniker::Create(category, instance);
             if (!moniker) return E_OUTOFMEMORY;
             found.push_back(Found{stored.merit, ComPtr<IMoniker>::Attach(moniker)});
